The cloud tests cover the combinations of encryption switch and user type unevenly. Ten combinations check bucket names, the chat host and whether encryption is needed. Only single combinations look at which key pair signs an upload or where a notice URL points. Neither the check for the encrypted host, nor URL signing, nor the bytes uploaded from a buffer or a file follows the combinations.

Please hold all of these to the same combinations, including those for a signed-out user, so that a wrong decision shows wherever it takes effect. Existing expectations must stay.

The first test walks a local table of ten combinations of switch and user type. For each one it reads the bucket name out of the chat token and the notice token, compares the chat URL, and checks isNeedEncrypt and isEmployeeType. The table is declared inside that test, so no other test can use it, although the same decision also affects URL signing, recognition of the encrypted host and the uploaded bytes.

The loop is also narrower than its table suggests. It checks a token only through scopeOf, which returns the scope from the policy and ignores both the access key and the signature. The notice URL is not compared in the loop at all. It is checked after the loop, for switch "1" and user type "1".

Take switch "2" with user type "2". The present row expects kf-space for chat and for notices, the customer-service host for chat, and no encryption. Suppose the chat token named kf-space but were signed with the general key pair. The scope would still read kf-space and this row would pass, yet the store would probably refuse the upload. If the expectation is the whole token, built with the customer-service access key, secret key and space, both the first and the second part of that token differ and the row fails.

The table therefore has to move out of the test. I put it in the unnamed namespace as kUploadRules, and each rule holds the switch, the user type, the chat bucket, the notice bucket and whether uploads are encrypted. The buckets become three Bucket constants, so a rule says kCustomerService once instead of repeating a name, a host and a key ending. The constants repeat values that the fixture's settings also contain. I accept this, because an expectation derived from the settings object would change along with a mistake made there.

I considered computing the expected bucket from the switch and the user type in two nested loops. That would be shorter, but the test would then contain a second copy of the rule it checks, and the same misunderstanding could sit in both. Written rows can be read one at a time. I keep the ten existing combinations and add the empty switch with type "2", "0" with type "1", and "3" with type "1". Every switch value then meets both an employee of type "1" and a customer.

The added rows need no new knowledge of the program. The header describes isNeedEncrypt as true for an employee whose switch is "1" or "3", and user type "2" marks a company account. So switch "3" with type "1" must give the encrypted bucket for chat and kCustomerService for notices, like the existing row for type "0". The empty value and "0" cover nobody, so both new rows for them expect the general bucket twice.

The fixture gets a member, underEachUploadRule, which sets the switch, the user type and the user id and then calls the check it is given. Setting the user id at the start of each round matters, because two of the checks sign the user out halfway and the next rule has to start signed in again. The member does not restore the previous state afterwards. I therefore call it either last in a test or before lines that set the switch and user type themselves, as the lines after the first test's loop do. A SCOPED_TRACE names the switch and the type, which replaces the label text that every expectation in the loop except the isEmployeeType one carries today.

For tokens I add tokenFor, which calls makeToken with the space and key pair of a Bucket. An exact comparison works because the fixture fixes the server time, so two tokens made in one test have the same deadline. Since makeToken produces the expected text here, this comparison proves which key pair was chosen and not that the signature algorithm is right. I keep the scopeOf checks beside it, because a failure there gives the bucket name directly instead of two long tokens.

The URL checks connect uploading with what happens to the same address later. The client's own chat URL should be recognised by the encrypted-host check exactly when the rule encrypts, and a notice URL should not be recognised under any rule. The current loop in that test uses fixed URLs, so it pins down host matching but not whether the upload side and the recognising side agree.

Signing gets the same treatment. An address on the customer-service host must come back with a signature, and any other address must come back as it went in. The signs member of Bucket records this, and it is true for kCustomerService alone. For switch "1" and type "1" the chat URL therefore stays unchanged while the notice URL gains "?sign=". Under switch "1" with type "2" neither changes. I do not add more digest values, because the question in this place is which URLs are signed.

The buffer test ends with switch "1" and type "2", where data passes through in the clear. Below that I run the rules and compare with first, the cipher text obtained earlier in the test for the same user. Where the rule encrypts, the result must equal first, and otherwise it must equal data. After signing out, the result must be empty where the rule encrypts and the plain data elsewhere. So switch "3" with type "0" gives first while signed in and an empty optional while signed out. Switch "2" with type "2" gives data both times.

The file version needs its own pass, because it returns a device rather than bytes and might reach the decision by a separate path. A file of 20000 bytes is longer than one 16384-byte read, which makes it more useful than a tiny one. Its content must equal the buffer result, its size must equal that of the plain file, and the bytes must differ from the plain ones exactly when the rule encrypts. A missing file must give no device under any rule. Signing out must remove the device only where encryption is required.

One language detail affects how I write this. The streamed test holds a path and its bytes in structured bindings, and capturing those by reference in a lambda is not valid in C++17. I keep the pair that fileOf returns in one variable, stored, and read first and second from it. The checks that use ASSERT_TRUE sit in lambdas that return nothing, so a fatal failure ends only the current rule and the others still run.

Everything here must hold with the program as it stands, so a failing row would mean that the header or the existing table describes the behaviour wrongly. No program code changes, and the earlier literal checks stay as anchors that do not depend on the new helpers. If a new switch value appears, one row added to kUploadRules then covers buckets, key pairs, URLs, signing and uploaded bytes together.

@@ -47,6 +47,44 @@
                        {"fileKeyStem", "fixture-file-key-stem"}};
 }
 
+// The three buckets of the section above, as the tests expect to meet them.
+struct Bucket {
+    const char* space;
+    const char* kind; // the ending of its access key and its secret key
+    const char* host;
+    bool signs; // download URLs on its host get a signature
+};
+constexpr Bucket kGeneral{"app-space", "general", "img.media.test", false};
+constexpr Bucket kCustomerService{"kf-space", "kf", "kf.media.test:8081", true};
+constexpr Bucket kEncrypted{"enc-space", "enc", "enc.media.test", false};
+
+struct UploadRule {
+    const char* sw;
+    const char* userType;
+    Bucket chat;
+    Bucket notice;
+    bool encrypt;
+};
+// Switch 1 covers employees, 2 covers customers (user type "2") and 3 covers both; "-1", an empty
+// value and "0" cover nobody. Covered employees get the encrypted bucket, covered customers the
+// customer-service one, and the rest the general one. Notices have no encrypted bucket: for a
+// covered user of either kind they go to customer service.
+constexpr UploadRule kUploadRules[] = {
+    {"-1", "1", kGeneral, kGeneral, false},
+    {"-1", "2", kGeneral, kGeneral, false},
+    {"", "1", kGeneral, kGeneral, false},
+    {"", "2", kGeneral, kGeneral, false},
+    {"0", "1", kGeneral, kGeneral, false},
+    {"0", "2", kGeneral, kGeneral, false},
+    {"1", "1", kEncrypted, kCustomerService, true},
+    {"1", "2", kGeneral, kGeneral, false},
+    {"2", "1", kGeneral, kGeneral, false},
+    {"2", "2", kCustomerService, kCustomerService, false},
+    {"3", "0", kEncrypted, kCustomerService, true},
+    {"3", "1", kEncrypted, kCustomerService, true},
+    {"3", "2", kCustomerService, kCustomerService, false},
+};
+
 // The 0.7 s shows how each user of the time rounds: token deadlines cut it off (1,700,000,000 +
 // 3600), while the URL timestamp rounds up to the next second.
 constexpr double kServerMs = 1'700'000'000'700.0;
@@ -70,6 +108,28 @@
         UtilTools::setUserCenterIdSource(nullptr);
         UtilTools::setUserTypeSource(nullptr);
         UtilTools::setQiNiuEncryptSwitch(QStringLiteral("-1"));
+    }
+
+    // Runs check under each rule, signed in anew each time, since a check may sign the user out.
+    // The last rule stays in force afterwards, so later lines have to set what they need.
+    template <typename Check>
+    void underEachUploadRule(Check check)
+    {
+        for (const UploadRule& rule : kUploadRules) {
+            SCOPED_TRACE(testing::Message() << "switch \"" << rule.sw << "\", type " << rule.userType);
+            UtilTools::setQiNiuEncryptSwitch(QLatin1String(rule.sw));
+            userType = QLatin1String(rule.userType);
+            userCenterId = QStringLiteral("u-1001");
+            check(rule);
+        }
+    }
+
+    // The token that a bucket's own name and key pair give.
+    static QString tokenFor(const Bucket& bucket)
+    {
+        return UtilTools::makeToken(QStringLiteral("fixture-access-key-") + QLatin1String(bucket.kind),
+                                    QStringLiteral("fixture-secret-key-") + QLatin1String(bucket.kind),
+                                    QLatin1String(bucket.space));
     }
 
     // The bucket a token names, read back from its policy.
@@ -98,45 +158,21 @@
 
 TEST_F(Cloud, SwitchAndUserTypeChooseBucketsAndEncryption)
 {
-    struct Case {
-        const char* sw;
-        const char* userType;
-        const char* chatBucket;
-        const char* chatHost;
-        const char* noticeBucket;
-        bool encrypt;
-    };
-    // In the table, switch 1 covers employees, 2 covers customers (user type "2") and 3 covers
-    // both; "-1", an empty value and "0" cover nobody. Covered employees get the encrypted bucket,
-    // covered customers the customer-service one, and the rest the general one. Notices have no
-    // encrypted bucket: for a covered user of either kind they go to customer service.
-    const Case cases[] = {
-        {"-1", "1", "app-space", "img.media.test", "app-space", false},
-        {"-1", "2", "app-space", "img.media.test", "app-space", false},
-        {"", "1", "app-space", "img.media.test", "app-space", false},
-        {"0", "2", "app-space", "img.media.test", "app-space", false},
-        {"1", "1", "enc-space", "enc.media.test", "kf-space", true},
-        {"1", "2", "app-space", "img.media.test", "app-space", false},
-        {"2", "1", "app-space", "img.media.test", "app-space", false},
-        {"2", "2", "kf-space", "kf.media.test:8081", "kf-space", false},
-        {"3", "0", "enc-space", "enc.media.test", "kf-space", true},
-        {"3", "2", "kf-space", "kf.media.test:8081", "kf-space", false},
-    };
-    for (const auto& c : cases) {
-        UtilTools::setQiNiuEncryptSwitch(QLatin1String(c.sw));
-        userType = QLatin1String(c.userType);
-        const QString label = QStringLiteral("switch %1, type %2").arg(c.sw, c.userType);
-        EXPECT_EQ(scopeOf(UtilTools::tokenQNUploadManager()), QLatin1String(c.chatBucket)) << qPrintable(label);
-        EXPECT_EQ(scopeOf(UtilTools::tokenQNUploadManagerForNotice()), QLatin1String(c.noticeBucket))
-            << qPrintable(label);
+    underEachUploadRule([](const UploadRule& rule) {
+        EXPECT_EQ(scopeOf(UtilTools::tokenQNUploadManager()), QLatin1String(rule.chat.space));
+        EXPECT_EQ(scopeOf(UtilTools::tokenQNUploadManagerForNotice()), QLatin1String(rule.notice.space));
+        // The scope says nothing about the keys; the whole token shows the pair that signed it.
+        EXPECT_EQ(UtilTools::tokenQNUploadManager(), tokenFor(rule.chat));
+        EXPECT_EQ(UtilTools::tokenQNUploadManagerForNotice(), tokenFor(rule.notice));
         EXPECT_EQ(UtilTools::urlQNUploadManagerByKey(QStringLiteral("k/1")),
-                  QStringLiteral("http://%1/k/1").arg(QLatin1String(c.chatHost)))
-            << qPrintable(label);
-        EXPECT_EQ(UtilTools::isNeedEncrypt(), c.encrypt) << qPrintable(label);
+                  QStringLiteral("http://%1/k/1").arg(QLatin1String(rule.chat.host)));
+        EXPECT_EQ(UtilTools::urlQNUploadManagerForNoticeByKey(QStringLiteral("k/1")),
+                  QStringLiteral("http://%1/k/1").arg(QLatin1String(rule.notice.host)));
+        EXPECT_EQ(UtilTools::isNeedEncrypt(), rule.encrypt);
         // Being an employee depends on the user type alone, whatever the switch says; type "0"
         // counts as one too.
-        EXPECT_EQ(UtilTools::isEmployeeType(), QLatin1String(c.userType) != QLatin1String("2"));
-    }
+        EXPECT_EQ(UtilTools::isEmployeeType(), QLatin1String(rule.userType) != QLatin1String("2"));
+    });
     // The notice URL follows the notice bucket and its own key pair.
     UtilTools::setQiNiuEncryptSwitch(QStringLiteral("1"));
     userType = QStringLiteral("1");
@@ -211,6 +247,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UtilTools::isQiNiuEncryptURL(QUrl(QString::fromLatin1(c.url))), c.encrypted) << c.url;
+
+    // The URL of an upload is recognised exactly when the upload was encrypted; notices never are.
+    underEachUploadRule([](const UploadRule& rule) {
+        const QUrl chat(UtilTools::urlQNUploadManagerByKey(QStringLiteral("a.png")));
+        const QUrl notice(UtilTools::urlQNUploadManagerForNoticeByKey(QStringLiteral("a.png")));
+        EXPECT_EQ(UtilTools::isQiNiuEncryptURL(chat), rule.encrypt);
+        EXPECT_FALSE(UtilTools::isQiNiuEncryptURL(notice));
+    });
 }
 
 TEST_F(Cloud, ThumbnailAndPasswordKeys)
@@ -329,6 +373,17 @@
     for (const char* other : {"http://img.media.test/v.mp4", "http://kf.media.test.evil.example/v.mp4",
                               "http://evil.example/kf.media.test/v.mp4"})
         EXPECT_EQ(UtilTools::kfQiNiuUrlSign(QLatin1String(other)), QLatin1String(other));
+
+    // The URLs of our own uploads are signed when their bucket is the customer-service one.
+    const auto expectSigning = [](const QString& url, const Bucket& bucket) {
+        const QString result = UtilTools::kfQiNiuUrlSign(url);
+        EXPECT_EQ(result.startsWith(QStringLiteral("%1?sign=").arg(url)), bucket.signs) << qPrintable(result);
+        EXPECT_EQ(result == url, !bucket.signs) << qPrintable(result);
+    };
+    underEachUploadRule([&](const UploadRule& rule) {
+        expectSigning(UtilTools::urlQNUploadManagerByKey(QStringLiteral("v.mp4")), rule.chat);
+        expectSigning(UtilTools::urlQNUploadManagerForNoticeByKey(QStringLiteral("v.mp4")), rule.notice);
+    });
 }
 
 TEST_F(Cloud, UploadsAreEncryptedPerUser)
@@ -367,6 +422,15 @@
     // matters.
     userType = QStringLiteral("2");
     EXPECT_EQ(UtilTools::qiNiuRc4EncryptData(data), data);
+
+    underEachUploadRule([&](const UploadRule& rule) {
+        const auto sent = UtilTools::qiNiuRc4EncryptData(data);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, rule.encrypt ? *first : data);
+        // Signing out stops the uploads that need a key and leaves the others as they were.
+        userCenterId.clear();
+        EXPECT_EQ(UtilTools::qiNiuRc4EncryptData(data), rule.encrypt ? std::nullopt : std::optional(data));
+    });
 }
 
 TEST_F(Cloud, AStreamedFileGivesTheBytesOfTheWholeBufferCipher)
@@ -451,6 +515,21 @@
     // in the clear.
     userCenterId.clear();
     EXPECT_FALSE(UtilTools::qiNiuRc4EncryptFile(path));
+
+    // A file follows the same rules as a buffer; this one is longer than a single 16384-byte read.
+    const auto stored = fileOf(20000);
+    underEachUploadRule([&](const UploadRule& rule) {
+        const auto whole = UtilTools::qiNiuRc4EncryptData(stored.second);
+        const auto device = UtilTools::qiNiuRc4EncryptFile(stored.first);
+        ASSERT_TRUE(whole && device);
+        EXPECT_EQ(device->size(), stored.second.size());
+        const QByteArray sent = device->readAll();
+        EXPECT_EQ(sent, *whole);
+        EXPECT_EQ(sent != stored.second, rule.encrypt);
+        EXPECT_FALSE(UtilTools::qiNiuRc4EncryptFile(dir.filePath(QStringLiteral("missing"))));
+        userCenterId.clear();
+        EXPECT_EQ(UtilTools::qiNiuRc4EncryptFile(stored.first) != nullptr, !rule.encrypt);
+    });
 }
 
 TEST_F(Cloud, UploadErrorLogAppendsCapsAndKeepsNoTokens)
